HostList can mark a host as slow, but its tests never exercise that mark. A regression that stopped telling the observer, marked the wrong entry or kept the mark once monitoring stops would go unnoticed, and the tray would show a wrong state. Please cover setting and clearing the mark, the notifications both send, and its reset when all hosts go down.

The opening comment says what these tests check: entry bookkeeping, the round-trip and down-since fields, and the order of notifications. The slow mark is absent from that summary, and no test here calls SetSlow or reads Slow(). Yet the header promises specific behaviour for it: a change is told to the observer like a change of state, and SetAllDown leaves an entry not slow, as at the start. A view that mirrors the list depends on both promises.

I want one new test for the whole life of the mark, placed before the round-trip test. It uses two entries, because a single entry could not reveal a mark that lands on the wrong index. Both entries are set to Up first, since the entry's contract says that slow never applies while a host is down. Marking a Down entry would therefore test a combination whose result the contract leaves unclear.

Take SetSlow(1, true) on the second of two Up entries. Today, if that call stored the flag but sent nothing, these tests would still pass. With the new test, Slow() must be true for entry 1 and false for entry 0, and entry 1 must still be Up. SetSlow(1, false) must then take the mark away again. After both calls the recorded events must be exactly "state 1" twice, so a missing notification, a wrong index or a stray round-trip event fails the comparison.

The observer is attached from the beginning, and its recorded events are cleared once both hosts are Up. That keeps the setup notifications out of the expected list, so the list describes the slow mark alone. I compare the events before calling SetAllDown. The header does not say whether clearing a mark there sends a notification of its own in addition to the one for the state, so I should not fix a count that it leaves open. For the same reason I leave out setting the same value twice: the header speaks of telling a change, but unlike SetLastRoundTrip it does not spell out what a repeated value does.

For the reset, the mark has to be set again just before SetAllDown, because it has been cleared by then and a check for false would otherwise prove nothing. An ASSERT_TRUE on Slow() makes that precondition explicit. Afterwards entry 1 must be Down and not slow. If SetAllDown changed the state but forgot the flag, the final check would read true and fail. The opening comment also needs to name the slow field, so that its summary stays accurate. Nothing outside the tests has to change, as SetSlow, Slow() and SetAllDown are already public.

@@ -1,6 +1,6 @@
 /*
- * Checks HostList's entry bookkeeping, its round-trip and down-since fields, and the exact order
- * of observer notifications, each recorded as text.
+ * Checks HostList's entry bookkeeping, its slow, round-trip and down-since fields, and the exact
+ * order of observer notifications, each recorded as text.
  */
 #include "core/monitor/hosts/host_list.h"
 
@@ -60,6 +60,36 @@
                                                          "state 0", "state 1", "reset"}));
 }
 
+// A slow host is still up, but a view shows it differently, so the observer
+// hears of the mark as of a change of state; stopping forgets the mark.
+TEST(HostList, SlowIsToldAsAStateChangeAndAllDownForgetsIt)
+{
+    HostList list;
+    RecordingObserver observer;
+    list.SetObserver(&observer);
+    list.Append("a", "");
+    list.Append("b", "");
+    EXPECT_FALSE(list.At(1)->Slow());
+    list.SetState(0, HostState::Up);
+    list.SetState(1, HostState::Up);
+    observer.events.clear(); // only the slow mark matters below
+
+    list.SetSlow(1, true);
+    EXPECT_TRUE(list.At(1)->Slow());
+    EXPECT_EQ(list.At(1)->State(), HostState::Up);
+    EXPECT_FALSE(list.At(0)->Slow());
+    list.SetSlow(1, false);
+    EXPECT_FALSE(list.At(1)->Slow());
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"state 1", "state 1"}));
+
+    // Marked again, so that SetAllDown has something to forget.
+    list.SetSlow(1, true);
+    ASSERT_TRUE(list.At(1)->Slow());
+    list.SetAllDown();
+    EXPECT_EQ(list.At(1)->State(), HostState::Down);
+    EXPECT_FALSE(list.At(1)->Slow());
+}
+
 // The view redraws an entry only when its round trip changed; stopping
 // forgets round trips and when hosts went, as nothing of them holds then.
 TEST(HostList, RoundTripTellsOnlyChangesAndAllDownForgetsIt)
